The news window tests recognise a loaded page only by the title the web view reports. If a window is closed and shown again on the same page, the title is the same whether the page was fetched again or merely left in place, so a lost reload would pass unnoticed. The tests also always name the page before they create the window, and none changes or withdraws it afterwards. Please cover these cases: reloading an unchanged page on repeated shows, a page named or replaced while the window exists, and a page withdrawn between shows.

The window promises that every show loads the news page again, and the present check of that promise is the final show in the navigation test. There the window is shown once more and ShowsPage waits for "Page one". That check works only because the view has been left on the other page, so the title has to change before the wait can succeed. It says nothing about the ordinary case, where the user closes the window on the news page and opens it again on the same page.

The cause lies in ShowsPage itself. It polls title() and returns true as soon as the title equals the expected text. If the view already carries that title, the condition holds on the first poll, and the wait ends without any evidence that a load took place. No longer timeout and no extra call to ShowsPage can repair this, because the two situations look identical from the view.

A concrete run shows the difference. Suppose the page has been loaded once and the window is closed and shown again, but the reload is broken. Under the present lines the title is still right, ShowsPage returns true at once and the test passes. Under the new lines PageRequests gives 1 before the second show and still gives 1 afterwards, so IsRequestedAgain returns false after 20000 ms and QVERIFY fails. With a working reload the count becomes 2 and the test goes on.

The evidence I need already exists on the other side of the connection. LocalHttpServer records each request before it calls the responder and hands out the recorded list through Requests(). By the time a title can appear, the matching request has therefore been recorded. Counting those records needs no new server code and no hook in the window.

I considered giving each response a different title, for example with a running number. That would make the responder stateful, and it runs on the server's connection threads, so the counter would need its own synchronisation. It would also disturb the fixed titles that the existing checks expect. Listening to the view's load signals is another option, but such a signal reports what the view believes, whereas the server's record shows that the page was really fetched.

Counting requires the same matching rule that Pages applies, so I move that rule into AsksForPage and let both places use it. The rule itself stays as strict as before. A request beginning "GET /one.html HTTP/1.1" matches the name "one", while "GET /one.html?x HTTP/1.1" does not, because the name must be followed by ".html" and a space. It still gets the 404. The strictness also helps the count, since a browser may ask for an icon as well, and such a request must not be taken for a page load.

The server lives as long as the test object, so its record grows across the tests. An absolute count would depend on which tests ran earlier. I therefore take the count before each show and ask only whether it has grown. That also avoids demanding exactly one request per show, which is stricter than the promise under test.

There is one more hazard with a shared record. A test that closes its window without waiting for the page could leave a request that arrives while a later test is counting. For that reason I add a third page, used only by the tests that count requests. Both of them wait until their own load has reached the server before they finish. Today a request for /three.html gets the 404; with the new list of names it gets status 200 and the title "Page three".

The HTTP cache could also blur the count. The present response gives the web engine no instruction about caching, so a fetch answered from a cache would never reach the server. I do not expect that for a fresh navigation, but a test should not rest on the engine's heuristics. Sending "Cache-Control: no-store" with every page means that each load has to come to the server. The status, body and titles of the first two pages stay as they are.

The second gap concerns timing. The comment on PublishNewsPage speaks of a window created afterwards, yet the program creates its news window once at start, while the update list is still being downloaded on another thread. The address therefore normally becomes known after the window exists. TFShowHTMLMessage declares no member that holds an address or a download, so it must look up the published values when it is shown. I correct the comment to speak of windows shown afterwards.

The test for that case creates the window while no download is current, then publishes the first page and shows the window. After closing it, the test publishes the second page and shows the same window again. Titles are sufficient here, because each expected title differs from the one before it. If the window kept the first address, the second wait would run out and fail. The file's opening comment says that each test first publishes a download, which is no longer true once this test exists, so it has to change as well.

The third case is a page that is withdrawn after it has been shown. The window loads "Page three" and is closed, an empty address is published, and the window is shown once more. It must close by itself, and the old page must not be fetched. I use show() with QTRY_VERIFY rather than exec(), because that needs no fallback timer that could itself close the window, and it accepts a close made either during the show or shortly after it. I make no claim about the view's visibility or address here, since what the view keeps from the earlier page is probably a detail of the window.

Checking that no request arrives needs a little patience, because a wrongly started load would reach the server only after a moment. IsRequestedAgain therefore takes a timeout, and this test passes 500 ms and expects false. Half a second may not catch an extremely slow load, but such a miss could only hide a fault and could never fail a correct window. The positive checks keep the default of 20000 ms, the same limit that ShowsPage uses, so a slow machine gets equal patience in both helpers.

The reload test repeats its cycle three times, so it covers the first show and two repeated ones. In each cycle it waits for the request first and for the title second, then closes the window and checks that it is hidden. The existing checks all remain. In the navigation test I only extend the comment, so that a reader learns why the title is enough there and does not copy that pattern to a case where it proves nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the news window (TFShowHTMLMessage), which shows the page named by the current update
- * download. Each test first publishes a download through SetCurrentUpdateDownload; a local HTTP
- * server answers for /one.html and /two.html. The window is checked for its global reference while
- * it lives, loading, navigation and reloading on each show, closing at once when no page is named,
- * modality, and its layout as it is resized. Pages are judged loaded by the title the web view
- * reports, so every check of a page waits.
+ * download. Each test publishes a download through SetCurrentUpdateDownload; a local HTTP server
+ * answers for /one.html, /two.html and /three.html. The window is checked for its global reference
+ * while it lives, loading, navigation and reloading on each show, following the page named last,
+ * closing at once when no page is named, modality, and its layout as it is resized. Pages are
+ * judged loaded by the title the web view reports, and the same page loaded again by the requests
+ * the server records, so every check of a page waits.
  */
 #include "FindControl.h"
 #include "AppTestMain.h"
@@ -21,22 +22,29 @@
 
 namespace {
 
-// Serves the two test pages, each titled "Page " plus its name (so /two.html has the title "Page
-// two"). A match needs the request to begin with the method, path and the space before the
-// protocol, so "/one.html?x" or "/one.htmlx" gets the 404.
+// Whether the request asks for the test page of that name. A match needs the request to begin with
+// the method, path and the space before the protocol, so "/one.html?x" or "/one.htmlx" is no match.
+bool AsksForPage(const std::string& request, const std::string& name)
+{
+    return request.find("GET /" + name + ".html ") == 0;
+}
+
+// Serves the three test pages, each titled "Page " plus its name (so /two.html has the title "Page
+// two"); any other request gets the 404. No page may be stored, so that every load of a page
+// reaches the server and is recorded there.
 std::optional<std::string> Pages(const std::string& request)
 {
-    for (const char* name : {"one", "two"}) {
-        if (request.find("GET /" + std::string(name) + ".html ") == 0)
+    for (const char* name : {"one", "two", "three"}) {
+        if (AsksForPage(request, name))
             return LocalHttpServer::Response(
                 200, "<html><head><title>Page " + std::string(name) + "</title></head><body>news</body></html>",
-                "Content-Type: text/html\r\n");
+                "Content-Type: text/html\r\nCache-Control: no-store\r\n");
     }
     return LocalHttpServer::Response(404, "missing");
 }
 
 // Makes a download with no parent, publishes a record whose third field is the news page's
-// address, and makes it current so that a window created afterwards reads it. An empty address
+// address, and makes it current so that a window shown afterwards reads it. An empty address
 // stands for having no news page.
 void PublishNewsPage(const QString& infoURL)
 {
@@ -66,6 +74,25 @@
         return QTest::qWaitFor([&] { return Control<QWebEngineView>(window, "WebBrowser1")->title() == title; }, 20000);
     }
 
+    // How many requests for the page the server has recorded so far, over all tests. Only the page
+    // "three" is counted, and only tests that wait for its requests load it, so that no late
+    // request of another test is mistaken for a new one.
+    int PageRequests(const char* name) const
+    {
+        int count = 0;
+        for (const std::string& request : server_.Requests()) {
+            if (AsksForPage(request, name))
+                ++count;
+        }
+        return count;
+    }
+    // Waits until the server has recorded more than `before` requests for the page; false when the
+    // time runs out first.
+    bool IsRequestedAgain(const char* name, int before, int timeoutMs = 20000) const
+    {
+        return QTest::qWaitFor([&] { return PageRequests(name) > before; }, timeoutMs);
+    }
+
 private slots:
     // Clears the published download after each test, so a window in the next test only sees the
     // download that test publishes.
@@ -104,9 +131,42 @@
 
         Control<QPushButton>(window, "BT_ShowHTMLMessagesClose")->click();
         QVERIFY(!window.isVisible());
-        // Every show loads the news page again.
-        window.show();
-        QVERIFY(ShowsPage(window, "Page one"));
+        // Every show loads the news page again. The title is enough to tell here, because the view
+        // was left on page two.
+        window.show();
+        QVERIFY(ShowsPage(window, "Page one"));
+        window.close();
+    }
+
+    // The title is the same after every load here, so only the server can tell one load from the
+    // next.
+    void loadsTheSameNewsPageAgainOnEveryShow()
+    {
+        PublishNewsPage(PageUrl("three"));
+        TFShowHTMLMessage window;
+        for (int show = 1; show <= 3; ++show) {
+            const int before = PageRequests("three");
+            window.show();
+            QVERIFY(IsRequestedAgain("three", before));
+            QVERIFY(ShowsPage(window, "Page three"));
+            window.close();
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    // The program creates the window at its start, while the update list is still on its way, so
+    // the page is named when the window already exists.
+    void showsThePageThatIsNamedWhenItIsShown()
+    {
+        TFShowHTMLMessage window;
+        PublishNewsPage(PageUrl("one"));
+        window.show();
+        QVERIFY(ShowsPage(window, "Page one"));
+        window.close();
+
+        PublishNewsPage(PageUrl("two"));
+        window.show();
+        QVERIFY(ShowsPage(window, "Page two"));
         window.close();
     }
 
@@ -120,6 +180,22 @@
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QVERIFY(Control<QWebEngineView>(window, "WebBrowser1")->url().isEmpty());
         QVERIFY(Control<QWebEngineView>(window, "WebBrowser1")->isHidden());
+    }
+
+    void closesAtOnceWhenItsNewsPageIsWithdrawn()
+    {
+        PublishNewsPage(PageUrl("three"));
+        TFShowHTMLMessage window;
+        window.show();
+        QVERIFY(ShowsPage(window, "Page three"));
+        window.close();
+
+        PublishNewsPage("");
+        const int before = PageRequests("three");
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
+        // A load started by mistake would reach the server only after a moment.
+        QVERIFY(!IsRequestedAgain("three", before, 500));
     }
 
     void isModalAndClosedByItsCloseButton()
